ManyInstancesComeAndGo recomputes the same sine input for each live instance on each round, and runs a separate gtest assertion for each sample. Make this pass cheaper while it checks the same samples at the same tolerance, and have a failure say where the output departs.

The everyOneStillWorks lambda runs over all live processors and does its heaviest work per sample. It fills the buffer through setSample with a fresh std::sin for each sample, copies the whole buffer into input, and then runs one ASSERT_NEAR per sample through two getSample calls. The sine depends only on i + 7 * c, not on the instance or the round, so the same values are computed again each time. An instance with a block of 512 costs 1024 sine evaluations and 1024 assertions per call of the lambda.

I compute the tone once, before the lambda. Channel 1 is the same sequence read 7 samples later, so a single vector of 512 + 7 values serves both channels. Sample 10 of channel 1 is 0.25 * sin (0.05 * 17) today, and it is element 17 of the vector afterwards. Each block is then filled with copyFrom. Because processBlock writes only into buffer, the tone remains intact as the reference and the extra input copy is no longer needed. Keeping a precomputed buffer per instance would also avoid the sines, but it would store the same numbers several times.

For the comparison I count the leading samples that lie within 1.0e-6f and assert once per channel that the count equals the block. A block of 64 then needs 2 of these assertions instead of 128. Taking the largest difference with std::max is the obvious alternative, but it can lose a NaN. With the condition written as "within tolerance", a NaN makes it false, the count stops and the assertion fails, as ASSERT_NEAR does. I subtract in double, so the tolerance is not loosened by float rounding.

If sample 10 of a 64-sample block is wrong, the present assertion shows the two values but not the position. The new one reports 10 against 64, with the channel and both values. Reading played[matching] in the message is safe, because gtest evaluates the streamed text only on failure, when matching is below the block size. The tone has to cover the largest block, which is 512 in this test, so a comment records that dependency.

@@ -87,7 +87,13 @@
     };
     std::vector<Live> live;
 
-    const auto everyOneStillWorks = [&live]
+    // The test tone is computed once and only read afterwards: blocks are filled from it and
+    // compared with it. 512 is the largest block used below; channel 1 reads 7 samples further.
+    std::vector<float> tone (512 + 7);
+    for (size_t n = 0; n < tone.size(); ++n)
+        tone[n] = 0.25f * std::sin (0.05f * (float) n);
+
+    const auto everyOneStillWorks = [&live, &tone]
     {
         for (auto& instance : live)
         {
@@ -98,17 +104,22 @@
             juce::AudioBuffer<float> buffer (2, instance.block);
             // Channel 1 runs 7 samples ahead of channel 0, so exchanged channels would show up.
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < instance.block; ++i)
-                    buffer.setSample (c, i, 0.25f * std::sin (0.05f * (float) (i + 7 * c)));
-            // processBlock works in place, so the input is copied first for the comparison.
-            const juce::AudioBuffer<float> input (buffer);
+                buffer.copyFrom (c, 0, tone.data() + 7 * c, instance.block);
             juce::MidiBuffer midi;
             p.processBlock (buffer, midi);
             // Slot 1 is set to between 1 and 6 dB, yet the output must equal the input: a gain on
             // a slot without a plug-in is not applied.
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < instance.block; ++i)
-                    ASSERT_NEAR (buffer.getSample (c, i), input.getSample (c, i), 1.0e-6f) << "an empty chain plays its input";
+            {
+                const float* played = buffer.getReadPointer (c);
+                const float* expected = tone.data() + 7 * c;
+                // Counts the samples within tolerance, so a NaN ends the count and fails too.
+                int matching = 0;
+                while (matching < instance.block && std::abs ((double) played[matching] - expected[matching]) <= 1.0e-6f)
+                    ++matching;
+                ASSERT_EQ (matching, instance.block) << "an empty chain plays its input: channel " << c
+                                                     << " has " << played[matching] << " for " << expected[matching];
+            }
             EXPECT_EQ (p.getLatencySamples(), 0);
         }
     };
